The to-cp932 byte-order-mark test can pass on an output file left by an earlier run, and no test deliberately converts onto an existing output file. Make that test judge only its own run, and pin that a successful conversion fully replaces older, longer contents.

DropsAByteOrderMark runs the tool and compares ReadAll(out) with IconvCp932(plain), but it never clears out first. The path is fixed under TEST_OUTPUT_DIR, so a second run of the tests probably starts with a correct bom-questions.cp932 already in place. Suppose the tool exited with 0 and wrote nothing. The present test would read the old file, find the right bytes and pass. With std::remove called on out before RunChecker, ReadAll returns "(no file)" in that situation and the comparison fails, as it should.

Clearing the file has a side effect. As it stands, a repeated run of this test converts onto an existing file by accident, and that accidental coverage disappears. It was weak anyway, because the old contents equal the expected ones, so it could not tell a proper replacement from no write at all. I therefore want a separate test that sets up the situation on purpose. It is the counterpart of the existing check that a conversion ending with exit code 1 leaves "earlier contents\n" untouched.

The earlier contents have to be longer than the conversion, otherwise a tool that overwrites the start of the file without truncating it would go unnoticed. I fill the file with 'x', twice kUtf8Questions.size() bytes long. If the converted text is N bytes, such a tool would leave N correct bytes followed by a tail of x, and the comparison with iconv's bytes would fail. A proper replacement gives exactly the N bytes. A short text like "earlier contents\n" would not expose the tail, so I do not reuse it here. An ASSERT_GT on the two sizes states this premise, so a later change to the sample text cannot silently defeat it.

The new test should pin exit code 0 and the exact bytes. I take the expected bytes from IconvCp932 before the tool runs, and I use file names of their own so that the test does not touch the files of its neighbours. The tool most likely truncates its output already, so I expect both tests to pass without any change to it.

@@ -53,6 +53,8 @@
   // The reference comes from a copy without the mark, so iconv never has to convert it.
   std::string plain = WriteTempFile("plain-questions.txt", kUtf8Questions);
   std::string out = std::string(TEST_OUTPUT_DIR) + "/bom-questions.cp932";
+  // As above: only this run's output may count.
+  std::remove(out.c_str());
   CheckerRun run = RunChecker({"to-cp932", in, out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadAll(out), IconvCp932(plain));
@@ -117,4 +119,17 @@
   EXPECT_EQ(ReadAll(out), "earlier contents\n");
 }
 
+TEST(ToCp932, ReplacesAnEarlierOutputFileWhole) {
+  std::string in = WriteTempFile("replaced-questions.txt", kUtf8Questions);
+  std::string expected = IconvCp932(in);
+  // Longer than the conversion, so that a tool that wrote over the start of the file without
+  // emptying it would leave a tail of x.
+  std::string earlier(2 * kUtf8Questions.size(), 'x');
+  ASSERT_GT(earlier.size(), expected.size());
+  std::string out = WriteTempFile("replaced-questions.cp932", earlier);
+  CheckerRun run = RunChecker({"to-cp932", in, out});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadAll(out), expected);
+}
+
 }  // namespace
